When a picture in the viewer is panned, zoomed by hand or left alone while the window shrinks, it can end up completely outside the view. The user then sees an empty grey area with no hint of where the picture went. Panning, hand zooming and resizing should always leave a usable strip of the picture in view, or the whole picture along a direction where it is smaller than that strip. A drag pushed past the limit should pick the picture up again at the same spot when the pointer comes back. Ordinary panning and zooming should feel unchanged.

The view is defined by origin_ and scale_: a widget point equals origin_ plus the pixel coordinate times scale_. Three handlers matter here, and none of them compares the resulting origin_ with the widget's size. mouseMoveEvent adds the whole pointer movement to origin_, zoomAbout computes a new origin_ from the anchor point and the scale ratio, and resizeEvent only calls follow(). The scale has limits, 1/64 and 256, but the position has none.

Take a 400 by 400 widget and a 100 by 100 picture at scale 1 with origin_ at (150,150). The user presses at (200,200) and drags to (450,200), which is possible because Qt keeps sending moves to the widget that holds the mouse grab. The present code sets origin_ to (400,150), so the left edge of the picture lies exactly at the right edge of the widget and none of it can be seen. Further dragging only pushes it further away.

Zooming can do the same without any extreme gesture. With the same widget and picture, but origin_ at (340,150), zooming by 2 about (200,200) gives an origin_ of (480,100). The picture is now 200 pixels wide and starts 80 pixels beyond the right edge. The window's Zoom In action calls zoomBy(2.0), which probably zooms about the middle of the widget, so one menu command is enough to lose a picture that was visible a moment before.

Resizing is the third route. The opening comment says that a hand zoom, a pan or actualSize sets follow_ to none, and that follow_ decides whether a resize re-fits the picture. In that state a picture at x = 340 is visible in a widget 400 pixels wide, but it is out of sight once the widget is 300 pixels wide. A limit applied only while panning and zooming would therefore miss this case.

I want one rule for all three: along each axis, at least 48 widget pixels of the picture stay inside the widget. I measure the strip in widget pixels rather than picture pixels because its purpose is to be seen and grabbed with the mouse, and that should not depend on the magnification. 48 is large enough to hit easily and small enough that a corner of the picture can still be pushed well away from the middle.

The strip cannot be larger than the picture's extent on that axis, nor larger than the widget. So the amount to keep is the least of 48, the extent and the widget's size, and the start of the picture is clamped between that amount minus the extent and the widget's size minus that amount. Because the amount exceeds neither length, the lower bound is never positive and the upper bound is never negative, which keeps the std::clamp call valid. A picture 100 pixels wide at scale 1/64 is only 1.5625 widget pixels wide, so it stays entirely inside the widget on that axis. A null image has extent 0, which also gives valid bounds.

A stricter rule would stop the picture's edge at the widget's edge, as scroll bars do. I reject it because the view lets a small picture be dragged off centre, and lets the corner of a large one be brought to the middle for inspection. Re-centring a lost picture is also worse, since the view would jump and the user's position would be thrown away. Clamping moves the picture only as far as the limit requires.

In zoomAbout the limit has to use the new scale, because the extent changes with it. The example above then gives an upper bound of 352 for x, so origin_ becomes (352,100) instead of (480,100), while y is untouched. When the anchor lies over a visible part of the picture and 48 pixels are already in view, zooming in only enlarges the visible part, so no correction happens. Zooming out near an edge can be corrected slightly. If a picture 1000 pixels wide starts at -940, halving it about x = 30 puts its start at -455, and the limit moves it to -452. The comment about the point staying under the anchor needs that exception.

The drag needs more than a clamp. At present dragFrom_ becomes the current pointer position on every move. If that stayed as it is, movement beyond the limit would be discarded and the picture would start back as soon as the pointer turned, with a different pixel under it. Instead, I advance dragFrom_ only by the distance that the picture really moved. Without a limit in play that is the full pointer movement, as today.

With the earlier drag, moving to (450,200) now puts origin_ at (352,150) and dragFrom_ at (402,200). Coming back to (420,200) leaves the picture where it is, and (390,200) gives an origin_ of (340,150). That is the starting origin of 150 plus the 190 pixels between 200 and 390, so the grabbed pixel is under the pointer again.

For a resize, follow() keeps its job, and the limit applies only when follow_ is none. In the other modes the picture is fitted to the widget again, so a correction would have nothing to do. All of this can live in file-local helper functions that take the origin, the extent and the widget's size. The class declaration stays as it is, and the three handlers share the same arithmetic.

A test should pin down the pan to (352,150) and its return to (340,150), the zoom that ends at (352,100), and a shrink from 400 to 300 pixels that moves x from 340 to 252. It can check them through centreOf. It should also cover an ordinary pan and zoom that keep today's positions. The existing test calls actualSize, then zoomBy(4.0), and hovers over pixel centres. The picture is probably centred there, and a centred picture always satisfies the limit, so those positions should not move.

@@ -3,17 +3,42 @@
  * pixel coordinate times scale_. pixelAt and centreOf use that same mapping in the two directions.
  * follow_ decides whether a resize re-fits the picture. A hand zoom, a pan or actualSize sets it
  * to none, while setImage with a new size returns it to whole.
+ * A pan, a hand zoom and a resize all keep a strip of the picture inside the widget, so that it
+ * can always be seen and dragged back. keptInSight holds that rule.
  */
 #include "drivers/viewer/image_view.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fastlic::viewer {
+
+namespace {
+
+// How much of the picture stays inside the widget along each axis, in widget pixels.
+constexpr double minVisible = 48.0;
+
+// Limits where the picture starts along one axis. `extent` is the picture's length and `room` the
+// widget's, both in widget pixels. A picture shorter than minVisible stays inside as a whole. The
+// strip is never longer than extent or room, so the lower bound cannot pass the upper one.
+double keptOnAxis(double start, double extent, double room) {
+    const double strip = std::min({minVisible, extent, room});
+    return std::clamp(start, strip - extent, room - strip);
+}
+
+// The origin nearest to the given one that leaves enough of the picture in the widget. For example,
+// extent 200x200 in a room of 400x400 turns (480,100) into (352,100).
+QPointF keptInSight(const QPointF& origin, const QSizeF& extent, const QSizeF& room) {
+    return {keptOnAxis(origin.x(), extent.width(), room.width()),
+            keptOnAxis(origin.y(), extent.height(), room.height())};
+}
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -75,10 +100,12 @@
 void ImageView::zoomAbout(const QPointF& at, double factor) {
     follow_ = Follow::none;
     // The scale stays within 1/64 to 256. The origin moves so that the picture point under `at`
-    // stays under it.
+    // stays under it, unless that would leave too little of the picture in sight. The limit
+    // depends on the picture's extent at the new scale.
     const double next = std::clamp(scale_ * factor, 1.0 / 64, 256.0);
-    origin_ = at - (at - origin_) * (next / scale_);
+    const QPointF wanted = at - (at - origin_) * (next / scale_);
     scale_ = next;
+    origin_ = keptInSight(wanted, QSizeF(image_.size()) * scale_, QSizeF(size()));
     update();
 }
 
@@ -103,10 +130,14 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
-        // The pan moves by the distance since the last event, and the anchor is reset each time so
-        // that movement is not counted twice.
-        origin_ += event->position() - dragFrom_;
-        dragFrom_ = event->position();
+        // The pan moves by the distance from the anchor, as far as the picture stays in sight. The
+        // anchor advances by what the picture really moved, so that movement is not counted twice.
+        // Past the limit the anchor waits, and the picture moves again once the pointer is back
+        // over the point it grabbed.
+        const QPointF wanted = origin_ + (event->position() - dragFrom_);
+        const QPointF next = keptInSight(wanted, QSizeF(image_.size()) * scale_, QSizeF(size()));
+        dragFrom_ += next - origin_;
+        origin_ = next;
         follow_ = Follow::none;
         update();
     }
@@ -116,6 +147,13 @@
 
 void ImageView::leaveEvent(QEvent*) { emit hovered(-1, -1); }
 
-void ImageView::resizeEvent(QResizeEvent*) { follow(); }
+void ImageView::resizeEvent(QResizeEvent*) {
+    follow();
+    if (follow_ != Follow::none) return;
+    // A view set by hand keeps its scale and origin, but a smaller widget may no longer reach the
+    // picture, so the origin is brought back within the limit.
+    origin_ = keptInSight(origin_, QSizeF(image_.size()) * scale_, QSizeF(size()));
+    update();
+}
 
 }  // namespace fastlic::viewer
